In watch mode, one unreadable data file can hide good ones. If the newest file is unreadable at start-up, the watch shows its waiting screen even though older readable files are in the directory. If several files land together and the newest is unreadable, the others are passed over and the plot stays out of date.

An unreadable file should be skipped in favour of the next newest readable one. At start-up, looking through the ten newest data files is enough. Among files that land later, only those newer than the plot shown should count, as today.

The watch picks a single candidate and stakes everything on it. At start-up `watchOnScreen` asks `newestDataFiles` for one stamp and, if `plotFile` returns false for it, goes straight to `waitForFirstFile`. In `plotWhatLanded` the loop over `changes.landed` reduces all the names to one `newest` stamp, and the function returns whatever `plotFile` says about that stamp. In both places a false result ends the search, although there may be other files that would plot perfectly well.

The landing case is the worse one, because `takeChanges` hands over each landed name once. A file passed over in favour of an unreadable newer one is not offered again unless it lands again, so its data never reaches the screen. The program's description of the watch says that a file that cannot be read is skipped and reported when the program ends. I read "skipped" as moving on to the next file, not as giving up on the whole burst.

Suppose A.DAT from 14:00 is shown, and one burst brings B.DAT from 14:05 and C.DAT from 14:07, where C.DAT cannot be read. Today `newest` ends as C.DAT, `plotFile` returns false, and so does `plotWhatLanded`; A.DAT stays on the screen and B.DAT is forgotten. With the new lines, `newer` holds B.DAT and C.DAT in that order. C.DAT is tried first and fails, then B.DAT is drawn and becomes `watched.shown`, and the function returns true. If the directory holds just B.DAT and C.DAT at start-up, the present code goes to the waiting screen, while the new code plots B.DAT.

I put the fallback in one small helper, `plotNewestReadable`, which walks a list from its newest end and stops at the first file that `plotFile` draws. It takes the oldest file first because `newestDataFiles` already returns its stamps in that order, so the start-up list can be passed on as it is. The landed names come in no useful order, so `plotWhatLanded` sorts its stamps with `isNewer`, with the arguments swapped to put the oldest first. `isNewer` breaks equal times by name, so the order stays definite when two files share a timestamp.

An alternative is to keep the single candidate and remember the passed-over files for the next look. That needs extra state in `WatchedPlot` and rules for when to forget a file, and the older plot would still appear later than it could. Trying the files at once needs nothing kept between looks. The filter against `watched.shown` stays where it is, so a landed file older than the plot on the screen still cannot replace it, even when everything newer fails.

At start-up I ask for ten files and not for the whole directory. Each failed attempt probably adds a line to what is printed at exit, and a directory full of unreadable files should not produce a report for every one of them. If none of the ten can be read, the waiting screen appears as it does now. I set no such limit on a burst, because those names are lost once they have been taken. An empty list needs no test of its own, since the helper then returns false, which is also what the old `newest.empty()` check led to.

One consequence needs care. When an older file is drawn because C.DAT failed, `watched.shown` holds the older stamp, as `plotFile` sets it just before it returns true. That is what I want: if C.DAT is written again and becomes readable, it is still newer than the plot shown and gets plotted. A file that lands with a time between the two is plotted as well.

Tests should pin down both paths. For start-up, an unreadable newest file beside a readable older one should give the older plot, and a directory with only unreadable files should still give the waiting screen. For landing, a burst with an unreadable newest file should draw the next one, and a burst whose only readable file is older than the shown plot should leave the screen alone. A burst of readable files should still draw just the newest of them.

@@ -1,7 +1,10 @@
 #include "plotter/WatchPlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "common/ProgramServices.h"
 #include "host/DirectoryWatch.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kWatchFailedStatus = 1;
+// How many of the newest files are tried at the start before the wait for a new one: each
+// that cannot be read is a line in the report at the end.
+constexpr std::size_t kStartFilesTried = 10;
 
 struct WatchedPlot {
     Plotter& plotter;
@@ -59,8 +65,18 @@
     return true;
 }
 
-// Takes what has landed and plots the newest data file newer than the one shown in
-// `view`; true when it drew one.
+// Plots in `view` the newest of `files` that can be read; true when it drew one. The
+// files come with the oldest first, as newestDataFiles gives them.
+bool plotNewestReadable(WatchedPlot& watched, const std::vector<DataFileStamp>& files, int view) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (plotFile(watched, *file, view)) return true;
+    }
+    return false;
+}
+
+// Takes what has landed and plots in `view`, of the data files newer than the one shown,
+// the newest that can be read; true when it drew one. What has landed is told only once,
+// so every such file gets its turn now.
 bool plotWhatLanded(WatchedPlot& watched, int view) {
     Machine& machine = watched.plotter.common.machine;
     if (watched.watch.method() == WatchMethod::polling) {
@@ -70,14 +86,16 @@
     DirectoryChanges changes = watched.watch.takeChanges();
     if (changes.directoryGone)
         endWatch(machine, watched.request.directory.string() + ": the watched directory is gone");
-    std::optional<DataFileStamp> newest;
+    std::vector<DataFileStamp> newer;
     for (const std::string& name : changes.landed) {
         if (!isWatchedDataFileName(name)) continue;
         std::optional<DataFileStamp> stamp = stampOf(watched.request.directory, name);
-        if (stamp && (!watched.shown || isNewer(*stamp, *watched.shown)) && (!newest || isNewer(*stamp, *newest)))
-            newest = stamp;
+        if (stamp && (!watched.shown || isNewer(*stamp, *watched.shown))) newer.push_back(*stamp);
     }
-    return newest && plotFile(watched, *newest, view);
+    // The oldest first.
+    std::sort(newer.begin(), newer.end(),
+              [](const DataFileStamp& a, const DataFileStamp& b) { return isNewer(b, a); });
+    return plotNewestReadable(watched, newer, view);
 }
 
 // Waits for a key, a click or a new plot; Esc ends the program. Keys and presses from
@@ -122,8 +140,8 @@
     if (watched.watch.method() == WatchMethod::polling)
         machine.reportOnExit(request.directory.string() + ": looked for new files once a second (" +
                              watched.watch.pollingReason() + ")");
-    std::vector<DataFileStamp> newest = newestDataFiles(request.directory, 1);
-    if (newest.empty() || !plotFile(watched, newest.front(), request.view)) waitForFirstFile(watched);
+    std::vector<DataFileStamp> newest = newestDataFiles(request.directory, kStartFilesTried);
+    if (!plotNewestReadable(watched, newest, request.view)) waitForFirstFile(watched);
     for (;;) {
         runPlotPrompts(plotter, [&watched] { return waitForKeyOrData(watched); });
         showView(plotter, request.view);
